The printed guide runs through its chapters one after another, but nowhere says on which page each one starts. On paper, a reader who wants one topic has to leaf through the whole guide. The guide should close with an Italian index that lists every chapter with its number, title and starting page. The chapters should keep the page numbers they have now.

The guide numbers its chapters and starts each on a new page, yet nothing collects those starts in one place. `chapter()` calls `newPage()` and goes straight on to draw the heading, so the page a chapter lands on is known at that moment and then forgotten. `finish()` only draws the last footer and ends the painter. The help topics number eight, one per screen or group of screens, and a reader normally wants just one of them, so the printed copy needs a way to find it.

An index at the front is the obvious alternative, but its page numbers would have to be known before any chapter is laid out. That means either measuring all the text twice or printing a list without pages, which is of little use on paper. It would also push every chapter one page further on. At the end, the numbers are already known, and an index in that position is familiar to Italian readers. I therefore record the number, title and `pageNumber_` in `chapter()` right after `newPage()`, when the counter already refers to the chapter's first page. `finish()` then draws the index before the last footer. Calling it from there leaves the public sequence of calls as it is, so `main()` should need no change.

Chapter 1 begins on page 2. Today that value appears nowhere but in the page's own footer. With the change, the list holds number 1, the title and page 2, and the index shows "1. " followed by the title, with 2 at the right margin. If chapter 1 runs over onto page 3, chapter 2 starts on page 4 and its index line says 4, because the value comes from the real layout and not from counting chapters.

Titles can be long, so each index line is measured with word wrap in a width that stops 50 points short of the right edge, which keeps it clear of the page number. A title on two lines pushes the next entry down, and its page number sits beside its first line. Before drawing an entry I compare its height with `bottom()`, as a paragraph needs too, and move to a new page when it does not fit. `newPage()` probably changes the font and pen when it draws the footer, so I set both again after that check. With eight short titles the index should fit on one page. Its heading follows the chapter headings: bold Arial at 20 points in `Ink`, with an `Accent` rule below.

The file gains at least one page at the end, so anything that checks the total page count has to be looked at. A test should extract the text of the finished PDF and check that the index has one line per help topic, in chapter order. It should also compare each listed page with the page where that chapter's heading actually appears, and check that the last index page still carries its footer. A chapter that spans several pages is the most useful case, since it would expose a number recorded too early or too late.

@@ -1,5 +1,5 @@
 // Writes the user's guide "Guida.pdf" from the help topics: a title page, one
-// chapter per topic, page numbers.
+// chapter per topic, an index of the chapters, page numbers.
 #include "BuildSettings.h"
 #include "HelpTopics.h"
 #include "platform/Fonts.h"
@@ -66,6 +66,7 @@
         // Each chapter starts a new page. newPage() first draws the footer of the page being left,
         // so chapter 1 begins on page 2.
         newPage();
+        entries_.append(Entry{number, help.title, pageNumber_});
         painter_.setPen(Accent);
         painter_.setFont(orv::printFont(QStringLiteral("Verdana"), 11, true));
         painter_.drawText(QRectF(0, y_, width_, 16), Qt::AlignLeft, QStringLiteral("Capitolo %1").arg(number));
@@ -98,15 +99,53 @@
         }
     }
 
-    // The last page's footer is drawn here, because newPage() is never called after it. Ending the
-    // painter completes the file.
+    // The index comes last, when the page of every chapter is known. The last page's footer is
+    // drawn here, because newPage() is never called after it. Ending the painter completes the
+    // file.
     void finish()
     {
+        indexPage();
         footer();
         painter_.end();
     }
 
 private:
+    // One line of the index: a chapter and the page it starts on. chapter() adds them in order.
+    struct Entry {
+        int number;
+        QString title;
+        int page;
+    };
+    QList<Entry> entries_;
+
+    void indexPage()
+    {
+        newPage();
+        painter_.setPen(Ink);
+        painter_.setFont(orv::printFont(QStringLiteral("Arial"), 20, true));
+        painter_.drawText(QRectF(0, y_, width_, 28), Qt::AlignLeft, QStringLiteral("Indice"));
+        y_ += 34;
+        painter_.setPen(QPen(Accent, 1.5));
+        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+        y_ += 16;
+
+        // The last 50 points of each line are kept for the page number.
+        const double titleWidth = width_ - 50;
+        const QFont body = orv::printFont(QStringLiteral("Verdana"), 11);
+        for (const Entry& entry : entries_) {
+            const QString line = QStringLiteral("%1. %2").arg(entry.number).arg(entry.title);
+            painter_.setFont(body);
+            const QRectF r = painter_.boundingRect(QRectF(0, 0, titleWidth, height_), Qt::TextWordWrap, line);
+            if (y_ + r.height() > bottom())
+                newPage();
+            painter_.setFont(body); // the footer of a new page changed it
+            painter_.setPen(Qt::black);
+            painter_.drawText(QRectF(0, y_, titleWidth, r.height()), Qt::TextWordWrap, line);
+            painter_.drawText(QRectF(titleWidth, y_, 50, r.height()), Qt::AlignRight, QString::number(entry.page));
+            y_ += r.height() + 8;
+        }
+    }
+
     static inline const QColor Ink = QColor(0x1F, 0x3A, 0x68);
     static inline const QColor Accent = QColor(0xF2, 0x8C, 0x28);
 
